When a run cannot tell the user about a target's streak in time, the next run passes that alert on exactly as it was stored. By then it may be out of date: it can say that a target works again although the target has failed since, or give an old reason for a target that has just failed for another. Hold a carried "works again" back while the target's last run that succeeded or failed is a failure, without losing it. Let a carried failure alert give the current run's reason if the target failed again. An alert's reason should come from a post that failed or was refused, not from a stopped or unchanged one.

At the end of a run, `AlertsOf` combines the alerts this run found with those an earlier run could not tell. It removes a stored alert only when the run has a fresh alert for the same target. The others get `m_bCarried = true` and go out with the text and direction they were stored with. Nothing there asks whether a stored alert still holds.

This goes wrong in two ways. Take a target whose logged runs are Failed, Failed, Failed, Succeeded, where the "works again" alert of the fourth run could not be told. If the fifth run fails, a single failure probably calls for no fresh alert, since `FailuresToAlert` is 3. The stored alert therefore survives the filter, and the user hears that the target works again just after it failed. The other case is a stored failure alert with the reason "Connection refused". If the next run fails with "Not Found", the streak merely goes on, and the alert still says "Connection refused".

For the first case I want to hold the alert back rather than drop it. The user may well have heard earlier that the target was failing, so the news that it recovered is still owed once it is true. If the sixth run succeeds, only one failure comes before it. That probably makes no fresh alert either, so the held one is the only way to say it. If the target fails until a new failure alert is due, the existing same-target filter replaces the held alert, which is the right result too.

Whether the alert still holds has to come from the post log and not from `run.m_logged`. The present run may not have included the target, or may have found it unchanged, while its last real attempt was still a failure. So `LastRunFailed` reads the target's recent outcomes, up to `AlertRuns` runs, and walks back from the newest. It reduces each run with `OutcomeOfRun` and stops at the first that failed or succeeded. With the runs above plus a failed fifth run it returns true. If a sixth run is Unchanged it still returns true, and if the sixth is Succeeded it returns false.

When the log cannot be read, or holds no run of the target that counts, `LastRunFailed` returns false and the alert is told as it is today. I prefer that to silence, because without evidence against the alert there is no ground to hold it. The extra reading is limited to carried "works again" alerts, which should be rare, so an ordinary run does not pay for it.

Holding back also affects what is stored. `EndRun` passes the alerts the callback returns to `KeepUntold`, and that call replaces the stored set. If a held alert were simply left out of the callback's list, it would vanish as soon as some other target had an alert in the same run. I therefore take the held ones out in `EndRun` and put them in front of whatever the callback gives back. If they are all there is, `alerts` is empty, the callback is not called, nothing is written, and the stored set stays as it was. The `lockedOut` case still skips the write, so the held alerts stay in the file there as well.

I could do the splitting inside `AlertsOf`, but it returns a single list, and its declaration would have to change to hand back two. A small function beside `OutcomeOfRun` that takes the history and the list keeps the change local. `std::stable_partition` keeps the order within both groups, so older alerts still come before newer ones.

For the reason, `run.m_logged` is the right source, because it already holds a reason per target for this run. As it stands, however, `Log` stores the reason of any entry that is not `Succeeded`, so an unchanged or stopped post can fill it. Copied into a carried failure alert, that would replace "Connection refused" with words that explain no failure. I therefore store a reason only for `Failed` and `NotPosted`, the two outcomes `OutcomeOfRun` already treats as making the run a failure. Both places now share `FailsRun`, so they cannot drift apart.

That narrowing also reaches fresh alerts. If one post of a target fails and a later one in the same run is stopped, the alert now keeps the failure's reason instead of the stopped post's. A "works again" alert from a run with one success and one stopped post has an empty reason, where it had the stopped post's words before. A carried failure alert changes its reason only if the target is in `m_logged` with a reason that is not empty; otherwise the stored one stays.

A test should let the callback return a "works again" alert as untold, then fail the target once and check that the alert is not passed on, also with another target's alert in the same run. A success after that should bring it, marked as carried. A second test should carry a failure alert over a run with a different failure and expect the new reason, and over an unchanged run and expect the old one. A third should fail one post and stop the next, and expect the failure's reason.

@@ -18,18 +18,56 @@
 // The runs read first; a streak not settled by them is read as far as AlertRuns.
 constexpr std::size_t FirstLookRuns = FailuresToAlert + 2;
 
+// Whether a post with this outcome makes its run a failure for the target.
+bool FailsRun(PostOutcome outcome)
+{
+    return outcome == PostOutcome::Failed || outcome == PostOutcome::NotPosted;
+}
+
 // The outcome of a target in one run, from the outcomes of its posts: a failure in any of them
 // makes the run a failure for it.
 std::optional<PostOutcome> OutcomeOfRun(const std::vector<PostOutcome>& posts)
 {
     std::optional<PostOutcome> run;
     for (const PostOutcome outcome : posts) {
-        if (outcome == PostOutcome::Failed || outcome == PostOutcome::NotPosted)
+        if (FailsRun(outcome))
             return outcome;
         if (!run || outcome == PostOutcome::Succeeded)
             run = outcome;
     }
     return run;
+}
+
+// Whether the last logged run of the alert's target that succeeded or failed is a failure;
+// false too when the log holds no such run or cannot be read.
+bool LastRunFailed(CPostHistory& history, const CStreakAlert& alert)
+{
+    std::vector<CPostHistory::CRunOutcomes> runs;
+    CText error;
+    if (!history.RecentOutcomes(
+            alert.m_strUrl, alert.m_strBody, alert.m_strChanges, AlertRuns, runs, error))
+        return false;
+    for (auto past = runs.rbegin(); past != runs.rend(); ++past) {
+        const std::optional<PostOutcome> outcome = OutcomeOfRun(past->m_outcomes);
+        if (outcome && FailsRun(*outcome))
+            return true;
+        if (outcome == PostOutcome::Succeeded)
+            return false;
+    }
+    return false;
+}
+
+// Takes out of alerts, and returns, those an earlier run left that say a target works again
+// although it has failed since: they wait until it does.
+std::vector<CStreakAlert> TakeHeldBack(CPostHistory& history, std::vector<CStreakAlert>& alerts)
+{
+    const auto firstHeld = std::stable_partition(
+        alerts.begin(), alerts.end(), [&history](const CStreakAlert& alert) {
+            return !alert.m_bCarried || alert.m_bFailing || !LastRunFailed(history, alert);
+        });
+    std::vector<CStreakAlert> held(firstHeld, alerts.end());
+    alerts.erase(firstHeld, alerts.end());
+    return held;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
             entry.m_run = *state.m_logRun;
             std::string& reason
                 = state.m_logged[{entry.m_strUrl, entry.m_strBody, entry.m_strChanges}];
-            if (entry.m_outcome != PostOutcome::Succeeded)
+            if (FailsRun(entry.m_outcome))
                 reason = WhyFailed(entry);
         }
         if (!state.m_loggedAfter && !state.m_bLogMissed) {
@@ -147,6 +185,7 @@
         CText error;
         CText notRecorded;
         std::vector<CAlert> alerts;
+        std::vector<CAlert> heldBack;
         // Another process held the file all the time the run's writes waited: those of the
         // alerts would only wait as long.
         bool lockedOut = false;
@@ -156,6 +195,7 @@
             // A preview tells nothing, and keeps what is untold for a run.
             if (m_bHistoryOpen && !m_bReadOnly) {
                 alerts = AlertsOf(*ended->second);
+                heldBack = TakeHeldBack(m_history, alerts);
                 // Keeping the log short can wait for a run whose writes went through.
                 if (ended->second->m_logRun && notRecorded.IsEmpty())
                     m_history.Prune(std::chrono::system_clock::now(), error);
@@ -163,7 +203,9 @@
             m_runs.erase(ended);
         }
         if (!alerts.empty() && m_callbacks.m_onAlerts) {
-            const std::vector<CAlert> untold = m_callbacks.m_onAlerts(std::move(alerts));
+            std::vector<CAlert> untold = m_callbacks.m_onAlerts(std::move(alerts));
+            // What is kept now replaces all that was kept before, those held back included.
+            untold.insert(untold.begin(), heldBack.begin(), heldBack.end());
             if (!lockedOut)
                 m_history.KeepUntold(untold, error);
         }
@@ -202,8 +244,14 @@
                              [&](const CAlert& alert) { return sameTarget(untold, alert); });
                      }),
         alerts.end());
-    for (CAlert& untold : alerts)
+    for (CAlert& untold : alerts) {
         untold.m_bCarried = true;
+        // A target that failed in this run too is told of with this run's reason.
+        const auto logged
+            = run.m_logged.find({untold.m_strUrl, untold.m_strBody, untold.m_strChanges});
+        if (untold.m_bFailing && logged != run.m_logged.end() && !logged->second.empty())
+            untold.m_strReason = logged->second;
+    }
     alerts.insert(alerts.end(), fresh.begin(), fresh.end());
     return alerts;
 }
